On NixOS the NVIDIA driver's management library sits in /run/opengl-driver/lib, which the dynamic loader does not normally search, so GPUs there get no NVML figures unless VELQUETTE_NVML_LIBRARY is set. Find it there by default. A path set in that variable must stay the sole choice.

Today `NvmlLibrary::shared()` makes exactly one `dlopen` call. It passes the value of `VELQUETTE_NVML_LIBRARY` if that is set and not empty, and the bare name `libnvidia-ml.so.1` otherwise. A bare name is resolved only through the loader's own search path. NixOS keeps the driver's libraries in `/run/opengl-driver/lib`, which is normally outside that path, so the call fails and the lambda returns null. The null is stored for the life of the process, so a working driver yields no figures at all.

I want the default to be a short ordered list: the bare name first, then the full path in the NixOS directory. Keeping the bare name first means that a machine where it loads today gets the same library as before. Setting the variable already works around the problem, but each user would have to discover both the variable and the directory. The extra path costs one more failed `dlopen` on machines without the driver, and only once per process because the result is kept.

The variable must not become just the first entry of that list. Someone who sets it to a file that does not exist gets null today, and a silent switch to the system's driver would hide the mistake. With the variable set to `/tmp/missing.so`, both the present code and the new code try that path alone and return null. With the variable unset or empty on NixOS, the present code tries `libnvidia-ml.so.1` and gives up, while the new code goes on to `/run/opengl-driver/lib/libnvidia-ml.so.1` and loads it.

The search stops at the first library that opens. If that library then lacks a needed symbol, the result is still null and the next candidate is not tried, since an incomplete library in the loader's path is a different problem. A test should pin down that a missing file named by the variable gives null even on a machine with a driver installed. The NixOS path itself probably needs a check on such a system.

@@ -25,6 +25,14 @@
 constexpr unsigned NVML_TEMPERATURE_GPU = 0;
 constexpr unsigned NVML_CLOCK_GRAPHICS = 0;
 constexpr unsigned NVML_DEVICE_NAME_V2_BUFFER_SIZE = 96;
+
+// Tried in this order when VELQUETTE_NVML_LIBRARY names no library: first wherever the dynamic
+// loader searches, then the directory where NixOS keeps the driver's libraries, which the loader
+// does not normally search.
+constexpr const char* DEFAULT_NVML_LIBRARIES[] = {
+    "libnvidia-ml.so.1",
+    "/run/opengl-driver/lib/libnvidia-ml.so.1",
+};
 
 struct nvmlUtilization_t {
     unsigned int gpu;
@@ -57,10 +65,19 @@
 // null without trying to load again.
 NvmlLibrary* NvmlLibrary::shared() {
     static const std::unique_ptr<NvmlLibrary> library = []() -> std::unique_ptr<NvmlLibrary> {
-        // An unset or empty variable both fall back to the default library name.
+        // An unset or empty variable both fall back to the default libraries. A library that the
+        // variable names is the only one tried, so a wrong path is not hidden by a default.
         const char* path = std::getenv("VELQUETTE_NVML_LIBRARY");
         // Never closed: NVML is not meant to be unloaded while the process runs.
-        void* handle = ::dlopen(path && *path ? path : "libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL);
+        void* handle = nullptr;
+        if (path && *path) {
+            handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        } else {
+            for (const char* candidate : DEFAULT_NVML_LIBRARIES) {
+                handle = ::dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+                if (handle) break;
+            }
+        }
         if (!handle) return nullptr;
         // Static because the NvmlLibrary keeps only a reference to this table, so the table must
         // outlive the object.
